`CBasicString` is declared as a template over the character type, but only `CBasicString<char>` can be used. Library code that declares `CBasicString<char16_t>` compiles against the header and then fails to link, so UTF-16 text has to be kept some other way. Please make `CBasicString<char16_t>` usable inside the library, with construction, copying, assignment, appending, `Reserve` and `UpdateLength` following the same rules as for `char` and counting characters. `Format` can stay limited to `char`, as long as that limit is stated. `CBasicString<char>` must behave exactly as it does today.

The class is a template over `T`, and its members are written in terms of `T`, yet the last lines of the source file instantiate only `CBasicString<char>`. The header declares the members without bodies, so a translation unit that uses `CBasicString<char16_t>` compiles and then leaves undefined references that no object file resolves. The need is therefore a second character type that really works, and the type that matters is `char16_t`, the standard type for UTF-16 text.

Adding an instantiation alone is not enough, because the bodies are generic only in appearance. `LengthOf` takes a `const char*` and calls `std::strlen`, so it rejects a `char16_t` pointer at compile time. That error is useful, because the other problem would be silent. Every `std::memcpy` and the `std::memmove` receive a number of characters where the function expects a number of bytes. The two numbers agree for `char` and differ by a factor of two for `char16_t`.

A small example shows the effect. Take the text "abcd" with an explicit length of 4. For `char`, the constructor's `std::memcpy` copies 4 bytes, which is the whole text. For `char16_t`, the same expression would still copy 4 bytes, which is only "ab", while `m_nLength` would say 4. With counts in characters, the `char16_t` constructor copies 4 characters, or 8 bytes, and the `char` constructor still copies 4 bytes.

`Reserve` has the same problem. With a length of 10 on a buffer of 6, the new capacity is 2 * 10 + 2, which is 22. The allocation is already right for any `T`, since `new T[...]` counts elements. The copy of the old buffer is not, because `m_nCapacity` is passed as a byte count: 6 bytes are only 3 `char16_t` characters, so the second half of the old content would be lost. The copy has to move 6 characters, which is 12 bytes for `char16_t` and still 6 bytes for `char`.

I could multiply each count by `sizeof(T)`, but that repeats the same factor at five places, and a forgotten one would fail quietly. `std::char_traits<T>` already offers `length`, `copy` and `move` in units of characters, for both `char` and `char16_t`. I use it throughout, so no byte count remains in these members. For `char`, these functions have the same meaning as `strlen`, `memcpy` and `memmove`, so the existing string keeps its results.

Four of the copies have ranges that must not overlap, and each carries a cast from `int` to `std::size_t`. I put these behind one helper, `CopyText`, which takes the length as an `int` and says in its comment that it counts characters. The fifth copy, in the assignment from a `const T*`, is different: the text may lie inside the string's own buffer. It has to remain a move, so it calls `std::char_traits<T>::move` directly, and the comment above it names that function instead of `memmove`.

`Format` is the one member that cannot follow. It formats into a `char` array through `_vsnprintf_s`, and the standard library has no printf family for `char16_t`. Converting the format string and the text arguments would be a feature of its own, with encoding questions that this change should not settle. Formatting therefore stays with `char`, which is also what the component registry needs when it builds an identity from `"%s*%d"`.

That decision shapes the instantiation. `template class CBasicString<char16_t>;` would instantiate every member, `Format` included, and would not compile. Instead I instantiate the `char16_t` members one by one: the three constructors, the destructor, both assignments, `Reserve`, `UpdateLength` and the append operator. The getters are defined in the header and need nothing. A call to `Format` on a `char16_t` string then still fails at link time, and the comment beside the list says so. I also put a `static_assert` in `Format`, so that anyone who later tries to instantiate the whole class reads the reason directly instead of working it out from a type mismatch.

The upper limit needs a second look, because a character is now sometimes two bytes. `kMaximumLength` is half the largest `int` minus one, so 1073741822 for a 32-bit `int`, and the capacity that belongs to it is 2147483646 characters. That capacity still fits an `int`, because capacities count elements. In bytes it is 4294967292 for `char16_t`, which a 64-bit `std::size_t` holds. Where `std::size_t` is too narrow, the array `new` throws `std::bad_array_new_length`, which derives from `std::bad_alloc`, so the failure is of the same kind as for any oversized text.

Terminators also work out. The append operator copies `length + 1` characters, so for `char16_t` the whole 16-bit zero arrives with the text. Appending "de" to "abc" copies 3 characters to position 3 and gives a length of 5, whichever of the two types is used. In the copy assignment, `std::fill` with `T()` already works on elements and needs no change.

The header stays as it is, which has two consequences. Its growth comment speaks of 2n + 2 bytes, which is accurate for `char` and means characters for `char16_t`, so I state in the source file that lengths and capacities count characters. The header also exports only the `char` instantiation, and by the rule in `portable/Export.h` everything unmarked stays inside the library. The `char16_t` string is therefore an internal tool and not a new promise to hosts and plug-ins.

The includes follow from this. `<cstring>` has no remaining use once the three C functions are gone, while `std::char_traits` comes from `<string>` and `std::is_same` from `<type_traits>`. I include `<cstddef>` for `std::size_t`, so that it does not depend on another header.

Tests for `char16_t` should mirror the ones for `char`. They should construct from text with -1 and with an explicit length that spans an embedded zero, then copy and assign. They should also append across a reallocation and compare all characters, because a byte count would lose the second half there. Reserving 10 on a new string should give a capacity of 22, and assigning from a pointer into the string's own text should keep the tail. A character such as U+0100, whose low byte is zero, is worth including, because a length measured in bytes would stop at it on a little-endian machine. The existing `char` tests should pass unchanged.

@@ -1,11 +1,14 @@
-// The growable string over char.
+// The growable string over char and char16_t. Only char text is formatted, because the standard
+// library has no printf over char16_t.
 #include "portable/BasicString.h"
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "portable/BoundedFormat.h"
 #include "portable/SurvivingStore.h"
@@ -17,12 +20,20 @@
 // Format writes into a stack buffer of this size.
 constexpr int kFormatCapacity = 16384;
 
-// The longest text for which the capacity is an int.
+// The longest text for which the capacity is an int. Like every length and capacity in this file,
+// it counts characters and not bytes.
 constexpr int kMaximumLength = std::numeric_limits<int>::max() / 2 - 1;
 
+// Copies `length` characters, whatever their size. The two ranges must not overlap.
+template <typename T>
+void CopyText(T* dst, const T* src, int length) {
+    std::char_traits<T>::copy(dst, src, static_cast<std::size_t>(length));
+}
+
 // Text too long for an int capacity fails as an allocation would.
-int LengthOf(const char* text) {
-    const std::size_t length = std::strlen(text);
+template <typename T>
+int LengthOf(const T* text) {
+    const std::size_t length = std::char_traits<T>::length(text);
     if (length > kMaximumLength) throw std::bad_alloc();
     return static_cast<int>(length);
 }
@@ -40,7 +51,7 @@
     Reserve(length);
     m_nLength = length;
     // The rest of the buffer is zero from its allocation.
-    std::memcpy(m_pBuffer, src, static_cast<std::size_t>(m_nLength));
+    CopyText(m_pBuffer, src, m_nLength);
 }
 
 template <typename T>
@@ -57,7 +68,7 @@
     // Without this check, the fill below would zero the text being copied.
     if (this == &other) return *this;
     Reserve(other.m_nLength);
-    std::memcpy(m_pBuffer, other.m_pBuffer, static_cast<std::size_t>(other.m_nLength));
+    CopyText(m_pBuffer, other.m_pBuffer, other.m_nLength);
     // Zeroing the tail keeps the terminator after a shorter text.
     std::fill(m_pBuffer + other.m_nLength, m_pBuffer + m_nCapacity, T());
     m_nLength = other.m_nLength;
@@ -69,15 +80,17 @@
     if (text == nullptr) return *this;
     const int length = LengthOf(text);
     Reserve(length);
-    // memmove copies the terminator too and allows `text` to lie inside this buffer. Then its
+    // move copies the terminator too and allows `text` to lie inside this buffer. Then its
     // length is at most the current length, so Reserve does not reallocate.
-    std::memmove(m_pBuffer, text, static_cast<std::size_t>(length) + 1);
+    std::char_traits<T>::move(m_pBuffer, text, static_cast<std::size_t>(length) + 1);
     m_nLength = length;
     return *this;
 }
 
 template <typename T>
 int CBasicString<T>::Format(const T* fmt, ...) {
+    // _vsnprintf_s knows char only, so no other character type may instantiate this member.
+    static_assert(std::is_same<T, char>::value, "Only char text can be formatted.");
     char scratch[kFormatCapacity];
     scratch[0] = T();
     std::va_list args;
@@ -99,7 +112,7 @@
     // the copied old one.
     const int capacity = 2 * len + 2;
     T* const buffer = new T[static_cast<std::size_t>(capacity)]();
-    std::memcpy(buffer, m_pBuffer, static_cast<std::size_t>(m_nCapacity));
+    CopyText(buffer, m_pBuffer, m_nCapacity);
     delete[] m_pBuffer;
     m_pBuffer = buffer;
     m_nCapacity = capacity;
@@ -117,10 +130,23 @@
     const int length = LengthOf(text);
     Reserve(m_nLength + length);  // no overflow: neither is above half an int
     // The terminator is copied along, so the string stays terminated.
-    std::memcpy(m_pBuffer + m_nLength, text, static_cast<std::size_t>(length) + 1);
+    CopyText(m_pBuffer + m_nLength, text, length + 1);
     m_nLength += length;
     return *this;
 }
 
-// Only char is instantiated.
+// The string over char has every member.
 template class CBasicString<char>;
+
+// The string over char16_t, for UTF-16 text inside the library. Its members are listed one by one
+// because instantiating the whole class would instantiate Format too. A call to Format on this
+// string does not link.
+template CBasicString<char16_t>::CBasicString();
+template CBasicString<char16_t>::CBasicString(const char16_t* src, int len);
+template CBasicString<char16_t>::CBasicString(const CBasicString<char16_t>& other);
+template CBasicString<char16_t>::~CBasicString();
+template CBasicString<char16_t>& CBasicString<char16_t>::operator=(const CBasicString<char16_t>& other);
+template CBasicString<char16_t>& CBasicString<char16_t>::operator=(const char16_t* text);
+template void CBasicString<char16_t>::Reserve(int len);
+template void CBasicString<char16_t>::UpdateLength();
+template CBasicString<char16_t>& CBasicString<char16_t>::operator+=(const char16_t* text);
